The balls standing on the tiled floor look pasted on: the floor carries only their soft shadows, although the tiles are meant to look like part of the same lit scene. Make the floor look polished, so that each standing ball is faintly mirrored below the point where it touches. The mirrored image should fade with distance from that point, sink into the haze like the tiles, and break at the joints between them. It should appear in both the day and the night scene. The list of layers, their sizes and their depths must stay as they are.

Below the horizon, `backdropColour` returns `floorColour` multiplied by `floorShadow`, and that product is everything the floor shows. The tile colour consists of the checkerboard, the grain, the darkened joints and the haze. The only trace of a ball on the floor is therefore a factor that darkens it. Nothing in that expression carries a ball's colour into the floor, so the tiles read as matt whatever stands on them.

The floor is the part of the scene that ties the balls to a place, and a soft dark ellipse is a weak tie. A mirrored image that begins exactly at the contact point is a much stronger one, because the eye reads the ball and its image as touching. That matters in a scene meant to show depth, and it is the purpose of this change.

The geometry is simple. A standing ball's centre lies one radius above `contactV`, so its image in a flat floor has its centre one radius below `contactV`. For a floor point, I compute `du` and `dv` relative to that mirrored centre and skip the ball when `rr` reaches 1. The image point at `dv` shows the ball's surface at `-dv`, because the mirror turns the ball upside down. The normal handed to `shadedSphere` is therefore `{du, -dv, sqrt(1 - rr)}`. This puts the ball's dark underside next to the contact point, which is what a real polished floor shows.

Reusing `shadedSphere` means the image gets the same ambient light, diffuse light and floor bounce as the ball itself, by day and by night, without a second shading model. The price is one approximation. The specular term is computed for the viewer's direct line of sight, not for the reflected one, so a highlight in the image would sit in a slightly wrong place. The fade takes care of most of this, since the image is gone after 0.7 of its height, and the highlight on a ball lit from above probably falls close to that limit.

The order of combination matters. One option is to mix the mirrored colour into the tile before the shadow factor is applied, but then the shadow would darken the reflection as well. A shadow removes light that falls on the tile, whereas the mirrored light comes from the ball. I therefore multiply only the tile's own colour by `floorShadow` and then mix toward the mirrored colour. The image stays readable precisely where the shadow is deepest, close to the contact point.

How strongly a floor point mirrors depends on facts that only the floor function knows: whether the point lies on a joint, and how much haze covers it. Computing these again in a separate function would duplicate the perspective and the tile arithmetic, and the two copies could drift apart. Instead the floor function returns a small `FloorPoint` holding the colour and a `gloss`, and I rename it to `floorPoint` because it no longer returns just a colour. Joints get a gloss of zero, so the grid visibly cuts through the image. The tile colour itself is unchanged: `joint` becomes a boolean that selects either `grain * 0.72f` or plain `grain`, the same product as before.

Haze has to weaken the reflection by the same fraction as it weakens the tile, otherwise a distant ball would have an image clearer than the floor it lies in. Multiplying by `1 - haze` does this. At distance 10, where the haze is about 0.63, a daytime gloss of 0.35 drops to roughly 0.13. Along the bottom edge, where the distance is 1 and there is no haze, the full 0.35 applies.

I make the base strength a field of `Lighting`, next to `shadowStrength`, because the two times of day call for different values. At night the tiles and the balls are both dim and close in brightness, so the share that reads well by day would hardly show. I choose 0.35 for day and 0.5 for night. The aggregates in `lightingOf` follow the field order, so the new value goes last in both lists. If one list missed it, the field would silently become zero for that time of day and the floor would be matt there.

Take a floor point at v = 0.775, where the distance is 2, directly below the centre of a ball with `contactV` 0.75 and radius 0.1. Today the result is the hazed tile times the shadow factor, whatever the colour of the ball. With the change, `dv` is (0.775 - 0.85) / 0.1 = -0.75, so the normal's y is 0.75 and the point shows the ball's underside. The point lies 0.125 of the way down the image, which gives a strength of about 0.92. The daytime haze is about 0.105 at that distance, so the gloss is about 0.31. The result is then roughly 29 % ball and 71 % shaded tile, unless the point falls on a joint, where it stays exactly the shaded tile.

Now take a point at the same height but 0.2 to the side. There `du` is 2, `rr` is well above 1, and no image is hit. The strength stays 0, and `mix` with a weight of 0 returns the shaded tile unchanged. The floor away from the images therefore keeps the colour it has now, and the branch above the horizon is carried over as it stands.

Two images can overlap when the view is narrow, because a ball's position across scales with the aspect while its radius does not. In a mirror the nearer ball hides the farther one, and the nearer ball is the one that touches lower in the view. I keep the hit with the largest `contactV` instead of relying on the order of `kStandingBalls`. That way reordering the table cannot change the picture.

I considered giving each reflection its own layer. A mirrored ball is as far from the viewer as the real one, so strictly its image should shift by the ball's parallax and not by that of the floor rows it covers. However, extra layers would add to what `BuildSceneLayers` returns, and the program saves files and builds a print project from the scene. Painting the image into the backdrop leaves that list alone. At the contact row the floor and the ball should share one depth, so the image probably moves together with the ball there. Farther down it drifts a little between views, but there the image is fading.

The images cover only the standing balls. The bubbles and the beach ball hover well above the floor, so their images should lie below the bottom edge of the view; that still has to be checked against their positions if they are ever moved lower. `shadedSphere` is defined after the present position of `backdropColour`, so I move `backdropColour` below it rather than add a forward declaration.

A test has to go through `BuildSceneLayers`, since these helpers are internal. It could take a tile pixel of the backdrop just below a ball's contact point and check that it leans toward the ball's colour, for both values of `Daylight`. It should also confirm that the backdrop remains fully opaque and that the number, sizes and row depths of the layers are as before. Exact colours are a poor thing to pin down, because the gloss and the reach of the image are matters of taste that may well be tuned later.

@@ -155,6 +155,8 @@
     Rgb tileLight, tileDark;
     // Fraction of light removed at the centre of a ball's shadow.
     float shadowStrength;
+    // Share of a ball's image in the colour of a clean tile, before haze and fading.
+    float floorGloss;
 };
 
 // Both times of day share one light direction. The aggregates follow the field order of Lighting,
@@ -172,7 +174,8 @@
                 {0.30f, 0.50f, 0.26f},
                 {0.93f, 0.88f, 0.76f},
                 {0.72f, 0.36f, 0.24f},
-                0.55f};
+                0.55f,
+                0.35f};
     return {direction,
             {0.45f, 0.52f, 0.75f},
             {0.05f, 0.06f, 0.12f},
@@ -183,7 +186,8 @@
             {0.04f, 0.08f, 0.07f},
             {0.30f, 0.32f, 0.42f},
             {0.16f, 0.11f, 0.18f},
-            0.35f};
+            0.35f,
+            0.5f};
 }
 
 // Sky, sun or moon and stars, clouds.
@@ -260,8 +264,15 @@
     return mix(colour, lighting.skyHorizon, 0.3f + 0.2f * (v - ridge) / (kHorizon - ridge));
 }
 
+// One point of the floor: the tile's own colour, and the largest share (0..1) that a mirrored
+// thing may take of it.
+struct FloorPoint {
+    Rgb colour;
+    float gloss = 0;
+};
+
 // The tiled floor in perspective: distance 1 along the bottom edge, growing toward the horizon.
-Rgb floorColour(float u, float v, float aspect, const Lighting& lighting) {
+FloorPoint floorPoint(float u, float v, float aspect, const Lighting& lighting) {
     constexpr float kTile = 0.25f;
     // Distance is 1 at the bottom edge and grows toward the horizon: v = 0.775 gives 0.45 / 0.225
     // = 2.
@@ -275,12 +286,14 @@
     const bool dark = ((static_cast<int>(std::floor(tileX)) + static_cast<int>(std::floor(tileZ))) & 1) != 0;
     const float grain = 0.88f + 0.22f * fractalNoise(across * 7, distance * 7, 3, 91);
     const float fx = tileX - std::floor(tileX), fz = tileZ - std::floor(tileZ);
-    // Within 2.5 % of a tile edge the tile is darkened to 72 % to draw the joints.
-    const float joint = std::min(std::min(fx, 1 - fx), std::min(fz, 1 - fz)) < 0.025f ? 0.72f : 1.0f;
-    const Rgb tile = (dark ? lighting.tileDark : lighting.tileLight) * (grain * joint);
+    // Within 2.5 % of a tile edge lies a joint: darkened to 72 %, and matt, so it mirrors nothing.
+    const bool joint = std::min(std::min(fx, 1 - fx), std::min(fz, 1 - fz)) < 0.025f;
+    const Rgb tile = (dark ? lighting.tileDark : lighting.tileLight) * (joint ? grain * 0.72f : grain);
     // No haze along the bottom edge; at distance 10 the haze is 1 - e⁻¹ ≈ 0.63.
     const float haze = 1 - std::exp(-(distance - 1) / 9);
-    return mix(tile, lighting.skyHorizon, haze);
+    // The haze veils a mirrored image as much as the tile that mirrors it.
+    const float gloss = joint ? 0.0f : lighting.floorGloss * (1 - haze);
+    return {mix(tile, lighting.skyHorizon, haze), gloss};
 }
 
 // The soft shadows the standing balls cast on the floor, away from the light.
@@ -299,14 +312,6 @@
     return lit;
 }
 
-Rgb backdropColour(float u, float v, float aspect, const Lighting& lighting, Daylight daylight) {
-    // Below the horizon the floor with its shadows; above it the sky, which landscapeColour then
-    // covers with hills and mountains.
-    if (v >= kHorizon) return floorColour(u, v, aspect, lighting) * floorShadow(u, v, aspect, lighting);
-    const Rgb sky = skyColour(u, v, aspect, lighting, daylight);
-    return landscapeColour(u, v, lighting, sky);
-}
-
 // A lit sphere with normal `n` (y down, z toward the viewer).
 Rgb shadedSphere(Vec3 n, Rgb base, const Lighting& lighting) {
     const float diffuse = std::max(0.0f, dot(n, lighting.direction));
@@ -315,6 +320,55 @@
     const float bounce = std::max(0.0f, n.y) * 0.12f;
     return base * (lighting.ambient + lighting.light * diffuse) + base * (lighting.tileLight * bounce) +
            lighting.light * (0.6f * specular);
+}
+
+// What the floor mirrors at one point: the colour seen in it, and how clearly it shows (0..1).
+// Strength 0 means that nothing is mirrored there.
+struct Reflection {
+    Rgb colour;
+    float strength = 0;
+};
+
+// The images of the standing balls, upside down below the points where they touch the floor. The
+// floating things hover so high that their images would lie below the bottom edge of the view.
+Reflection floorReflection(float u, float v, float aspect, const Lighting& lighting) {
+    // The tiles are polished but no perfect mirror: an image is clearest at the contact point and
+    // gone after this part of its height, which also hides most of the mirrored highlight.
+    constexpr float kReach = 0.7f;
+    Reflection nearest;
+    float nearestContact = 0;
+    for (const StandingBall& ball : kStandingBalls) {
+        // Where two images overlap, the nearer ball, which touches lower in the view, hides the
+        // other one, whatever the order of the balls.
+        if (ball.contactV <= nearestContact) continue;
+        // The ball's centre is one radius above the contact point, so its image's is one below.
+        const float radius = standingRadius(ball);
+        const float du = (u - ball.across * aspect) / radius;
+        const float dv = (v - (ball.contactV + radius)) / radius;
+        const float rr = du * du + dv * dv;
+        if (rr >= 1) continue;
+        // The image is flipped: its top edge shows the underside of the ball.
+        const Vec3 n{du, -dv, std::sqrt(1 - rr)};
+        // 0 at the contact point, 1 at the far end of the image.
+        const float down = (1 + dv) / 2;
+        nearest = {shadedSphere(n, ball.colour, lighting), 1 - smoothstep(0, kReach, down)};
+        nearestContact = ball.contactV;
+    }
+    return nearest;
+}
+
+Rgb backdropColour(float u, float v, float aspect, const Lighting& lighting, Daylight daylight) {
+    // Below the horizon the floor with its shadows and reflections; above it the sky, which
+    // landscapeColour then covers with hills and mountains.
+    if (v >= kHorizon) {
+        const FloorPoint tile = floorPoint(u, v, aspect, lighting);
+        // A shadow takes light from the tile's own colour only; mirrored light comes from the ball.
+        const Rgb shaded = tile.colour * floorShadow(u, v, aspect, lighting);
+        const Reflection mirrored = floorReflection(u, v, aspect, lighting);
+        return mix(shaded, mirrored.colour, tile.gloss * mirrored.strength);
+    }
+    const Rgb sky = skyColour(u, v, aspect, lighting, daylight);
+    return landscapeColour(u, v, lighting, sky);
 }
 
 // Six coloured panels and white caps, on a ball tilted toward the viewer.
